When a third-party dependency is missing, importing crypt_main fails with an error that gives only the module name, such as `jwt` or `Crypto`. Neither is the name of the package to install, so users have to guess. An ImportError about one of our third-party imports should carry a note naming the package to install, while its type and message stay as they are. An ImportError about something else that a dependency needs should get no such note. Our own "cannot import name" error should also report, in its `name` and `path` attributes, which module was asked and its file.

The module body imports its dependencies from the `imports` table. Each row holds a line number, a module and, for a from-import, a name. The loop in `run_body` calls `import_from` or `import_module` for the row and passes the result to `bind_global`, and `CHECK` ends the body if that fails. Whatever the import system raised therefore leaves the loop unchanged.

That is accurate but not very helpful for the rows at lines 22 to 28. The module `jwt` comes from the package PyJWT, and `Crypto.Cipher` and `Crypto.Util.Padding` come from pycryptodome. A user who reads "No module named 'jwt'" will naturally try to install something called jwt, which is the wrong package. Only `rsa` has the same name in both roles. The table is the one place that knows the full set of dependencies, so the package name belongs there as another field of the row.

A second gap is in `import_from`. When the module loads but lacks the name, the function raises an ImportError through `PyErr_Format` with the text "cannot import name" and the name. An exception made that way has None in both `name` and `path`. The user cannot tell which module was asked or which file answered, and that is exactly the question when another distribution occupies the `Crypto` directory. The first gap depends on this one too, because I want to decide from the `name` attribute whether an ImportError concerns the row.

For the extra information I choose an exception note rather than a longer message. `add_note` exists on every exception since Python 3.11, the oldest version the compatibility header serves, and the interpreter prints notes below the message. The type, `str(e)` and `args` stay the same, so a caller that matches on the text or catches ModuleNotFoundError is unaffected. Raising a new ImportError with the old one as its cause would also carry the hint, but it would replace the ModuleNotFoundError that callers get today.

The note must not appear on every failure of a third-party row. If PyJWT is installed but one of its own requirements is missing, `import jwt` still fails with an ImportError, and advice to install PyJWT would send the user the wrong way. So I compare the exception's `name` with the dotted name the row asks for. The note is added when the two are equal or when `name` is a package that contains the wanted one.

The containing case matters for Crypto. If nothing is installed, `from Crypto.Cipher import AES` fails on the outermost package, so `name` is "Crypto" and not "Crypto.Cipher". A plain string prefix would be too loose, because "Cry" is also a prefix of "Crypto". I append a dot to both strings before the comparison: "Crypto.Cipher.AES." starts with "Crypto." but not with "Cry.". `PyUnicode_Tailmatch` with direction -1 performs that prefix test without a slice.

For a from-import, the wanted name includes the imported name, so the row at line 25 wants "Crypto.Cipher.AES". This covers the case where the import system itself tries the submodule and reports "Crypto.Cipher.AES" as missing, for example because `sys.modules` holds None for it. Comparing against "Crypto.Cipher" alone would miss that case.

Take an environment without PyJWT. Under the present lines the row at line 22 gives ModuleNotFoundError "No module named 'jwt'" with `name` equal to "jwt" and no notes. Under the new lines the same exception leaves the loop with one note: "crypt_main needs jwt from the package PyJWT: pip install PyJWT". If PyJWT is present but raises ModuleNotFoundError for "cryptography", then "jwt." does not start with "cryptography.", and the exception leaves without a note, as it does now.

Now take a `Crypto.Cipher` that loads from some file but has no AES. Today the result is ImportError "cannot import name AES" with `name` and `path` both None. With the new lines the text is identical, `name` is "Crypto.Cipher" and `path` is the module's `__file__`. Since "Crypto.Cipher.AES." starts with "Crypto.Cipher.", the exception also gets the note that names pycryptodome.

`PyErr_SetImportError` fits here because it takes the message, the name and the path, and it accepts a null path. A built-in module may have no `__file__`, and `binascii` is probably one on some builds. `path` is then None, and a failure to read `__file__` is cleared, because it must not displace the error we are about to raise. The message is still formatted with "%S", so its text cannot change. I set `name` to the module name that was requested, since that is what the row's comparison needs.

Attribute reads and method calls should not run with an exception pending. I therefore take the exception out with `PyErr_GetRaisedException`, work on it, and put it back with `PyErr_SetRaisedException`. The compatibility header supplies both on 3.11, including the traceback. The note is only an extra, so if making it fails, for example for lack of memory, I clear that second error and the original ImportError still goes out.

An exception that is not an ImportError, such as a SyntaxError inside a dependency, is left alone before anything is taken out. Rows without a package, which are the ones for the standard library, skip the step entirely. The line is set before the import and is not touched, so the "init crypt_main" traceback entry should keep reporting the statement that failed.

The field goes last in `Import` with a null default, so the standard library rows do not need it. The two plain third-party imports have to pass `nullptr` for the name to reach it. That is slightly clumsy, but it keeps one table with one row per statement. A separate map from modules to packages could drift away from the rows.

A test can put None into `sys.modules` for `jwt`, import crypt_main in a fresh process, and check the type, the unchanged message and the single entry in `__notes__`. The same test with "Crypto.Cipher.AES" covers the submodule case. A stub `jwt` that imports a missing module should produce an exception without notes. A stub `Crypto.Cipher` without AES should pin down `name`, `path`, the old text and the note.

@@ -1,6 +1,7 @@
 // The crypt_main module: its definition, creation and execution, and the module body
 // that imports the packages, builds the class _Crypt from the method table and makes
-// the instance m_crypt.
+// the instance m_crypt. When a third-party module cannot be imported, a note on the
+// ImportError names the package to install.
 #include "frame/body.h"
 #include "frame/function.h"
 #include "frame/traceback.h"
@@ -103,6 +104,22 @@
     return Ref::steal(submodule);
 }
 
+// The file that a module was loaded from, or nothing: a built-in module has none, and a
+// __file__ that cannot be read counts as none (no exception is left pending).
+Ref module_file(const Ref& module) {
+    PyObject* file = nullptr;
+    if (PyObject_GetOptionalAttrString(module.get(), "__file__", &file) < 0) PyErr_Clear();
+    return Ref::steal(file);
+}
+
+// Sets the ImportError for a name that the module does not have. Its attributes `name`
+// and `path` tell which module was asked, and the file that module came from.
+void set_cannot_import(const Ref& module, Obj module_name, Obj name) {
+    Ref file = module_file(module);
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name.get()));
+    if (message) PyErr_SetImportError(message.get(), module_name.get(), file.get());
+}
+
 // from <module_name> import <name>
 Ref import_from(Obj module_name, Obj name) {
     Ref locals = new_dict();                                          CHECK(locals);
@@ -117,7 +134,7 @@
     }
     if (value) return value;
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+    set_cannot_import(module, module_name, name);
     return {};
 }
 
@@ -127,21 +144,67 @@
     int line;
     const Obj* module;
     const Obj* name = nullptr;
+    const char* package = nullptr;  // what to install for a third-party module
 };
 constexpr Import imports[] = {
-    {12, &N.base64},                           // import base64
-    {13, &N.hashlib},                          // import hashlib
-    {14, &N.hmac},                             // import hmac
-    {17, &N.time},                             // import time
-    {18, &N.binascii, &N.a2b_hex},             // from binascii import a2b_hex
-    {19, &N.binascii, &N.b2a_hex},             // from binascii import b2a_hex
-    {22, &N.jwt},                              // import jwt
-    {24, &N.rsa},                              // import rsa
-    {25, &N.Crypto_Cipher, &N.AES},            // from Crypto.Cipher import AES
-    {26, &N.Crypto_Cipher, &N.DES},            // from Crypto.Cipher import DES
-    {27, &N.Crypto_Util_Padding, &N.pad},      // from Crypto.Util.Padding import pad
-    {28, &N.Crypto_Util_Padding, &N.unpad},    // from Crypto.Util.Padding import unpad
-};
+    {12, &N.base64},                                         // import base64
+    {13, &N.hashlib},                                        // import hashlib
+    {14, &N.hmac},                                           // import hmac
+    {17, &N.time},                                           // import time
+    {18, &N.binascii, &N.a2b_hex},                           // from binascii import a2b_hex
+    {19, &N.binascii, &N.b2a_hex},                           // from binascii import b2a_hex
+    {22, &N.jwt, nullptr, "PyJWT"},                          // import jwt
+    {24, &N.rsa, nullptr, "rsa"},                            // import rsa
+    {25, &N.Crypto_Cipher, &N.AES, "pycryptodome"},          // from Crypto.Cipher import AES
+    {26, &N.Crypto_Cipher, &N.DES, "pycryptodome"},          // from Crypto.Cipher import DES
+    {27, &N.Crypto_Util_Padding, &N.pad, "pycryptodome"},    // from Crypto.Util.Padding import pad
+    {28, &N.Crypto_Util_Padding, &N.unpad, "pycryptodome"},  // from Crypto.Util.Padding import unpad
+};
+
+// What a row imports, as one dotted name: "jwt", "Crypto.Cipher.AES".
+Ref wanted_name(const Import& i) {
+    if (i.name == nullptr) return Ref::borrow(*i.module);
+    return Ref::steal(PyUnicode_FromFormat("%U.%U", i.module->get(), i.name->get()));
+}
+
+// Whether an ImportError is about `wanted`: its `name` is that name, or a package that
+// contains it. One about another module, which the imported package itself needs, is
+// not. 1 or 0, -1 when finding out failed.
+int is_about(PyObject* exception, const Ref& wanted) {
+    PyObject* found;
+    CHECK(PyObject_GetOptionalAttrString(exception, "name", &found));
+    Ref missing = Ref::steal(found);
+    if (!missing || !PyUnicode_Check(missing.get())) return 0;
+    // With a dot after both, "Crypto" is a prefix of "Crypto.Cipher" and "Cry" is not.
+    Ref whole = Ref::steal(PyUnicode_FromFormat("%U.", wanted.get()));    CHECK(whole);
+    Ref prefix = Ref::steal(PyUnicode_FromFormat("%U.", missing.get()));  CHECK(prefix);
+    return static_cast<int>(
+        PyUnicode_Tailmatch(whole.get(), prefix.get(), 0, PyUnicode_GET_LENGTH(whole.get()), -1));
+}
+
+// Adds the note that names the row's package, if the ImportError is about what the row
+// imports: 0, or -1 failed.
+int add_package_note(PyObject* exception, const Import& i) {
+    Ref wanted = wanted_name(i);                                      CHECK(wanted);
+    int about = is_about(exception, wanted);                          CHECK(about);
+    if (!about) return 0;
+    Ref note = Ref::steal(PyUnicode_FromFormat("crypt_main needs %U from the package %s: pip install %s",
+                                               wanted.get(), i.package, i.package));
+    CHECK(note);
+    Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    CHECK(added);
+    return 0;
+}
+
+// After a third-party row has failed: the pending exception stays the same one, with the
+// note added when it is an ImportError about that row. The note is only a help: when it
+// cannot be made, the exception goes on without it.
+void note_package(const Import& i) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    PyObject* exception = PyErr_GetRaisedException();
+    if (add_package_note(exception, i) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exception);
+}
 
 // What the class's namespace holds of each method, and the function in it: kept (borrowed)
 // to be made immortal once the module's execution has succeeded, without the GIL.
@@ -171,7 +234,8 @@
 // ---- execution --------------------------------------------------------------------
 // Start-up is a list of steps, run in order until one fails. From the registration in
 // sys.modules on, a failure gets the entry "init crypt_main" at the line of the
-// statement that failed (line 1 before the module body).
+// statement that failed (line 1 before the module body). An ImportError about a
+// third-party module has the note with its package by then (note_package).
 
 struct Startup {
     PyObject* module;
@@ -236,6 +300,7 @@
     for (const Import& i : imports) {
         c.at(i.line);  // the import of the table's row
         Ref imported = i.name ? import_from(*i.module, *i.name) : import_module(*i.module);
+        if (!imported && i.package != nullptr) note_package(i);  // the exception stays pending
         CHECK(bind_global(i.name ? *i.name : *i.module, imported));
     }
 
